When a network or plugged-in disk stops answering, callers get no answer and nothing tells us why. Nothing shows which mounts are treated as slow, which mount a path was assigned to, when a question starts and finishes, or that a question was turned away because an earlier one is still out. If the system's mount list cannot be opened, we silently treat every disk as quick. Please make these events traceable in Qt's logging. Tracing stays off by default, but an unreadable mount list warns without repeating at each reading. Answers and waiting times must not change.

The difficulty with this code is that its important outcomes are silent. `Visitor::enter` returns false when an earlier question is still out, and the caller then has no answer. From outside, that is the same as a disk that was asked and did not reply in time. `readTable` decides which mounts get a `Visitor`, and `visitorOf` decides which mount a path belongs to, yet neither leaves a trace. Somebody who wonders why a folder listing is empty has nothing to go on.

The worst silence is in `mountTable`. If `/proc/self/mountinfo` cannot be opened, it returns an empty `QByteArray`, which is also what an empty file gives. No mount is then known as slow, so questions about a dead network disk run directly on the calling thread. The protection is gone and nobody is told. This is the one event that deserves a message by default, so it becomes a warning with the file's `errorString()`.

For everything else I use a Qt logging category named `ardeno.slowmounts` with `QtWarningMsg` as its threshold. Debug and info messages stay off until someone sets `QT_LOGGING_RULES="ardeno.slowmounts=true"`. Plain `qDebug` or `qWarning` calls would be simpler, but questions about slow disks can be frequent, and paths from the user's disks should not land in a log unasked. A question that is turned away is therefore info and not a warning: it is an expected outcome that the callers already handle, for instance with `value_or`.

The usual `Q_LOGGING_CATEGORY` macro does not fit here. It makes a function-local static object that is destroyed at exit, while `leave` can run on a detached thread that comes back while the program is ending. Such a thread would then consult a destroyed category. I write the accessor by hand and allocate the category with `new`, so that it is never destroyed. The logging macros only need a function that returns a `const QLoggingCategory &`, so they accept it as it is.

A `Visitor` does not know its mount, because it holds only its mutex, its condition variable, the flag and the time of entry. Giving it a name would mean changing the class declaration, which I want to leave alone for a diagnostic feature. Its address is enough to tie the messages together. `readTable` reports the identity together with the address of the new `Visitor`, `visitorOf` reports the path with both, and `enter` and `leave` report the address.

Addresses can be reused once an object is freed, so the log also needs to show when a `Visitor` goes out of the table. Before `m_visitors` is replaced, I go through the old entries and report those whose identity is missing from the new table. The message also says whether something else still holds the `Visitor`, judged by a `use_count()` above one. That is typical of a thread still stuck on an unmounted disk. I word it as "no longer listed" and not as "unmounted", because an unreadable list empties the table as well.

Suppose a question entered a `Visitor` five seconds ago and never came back, and another caller now asks with the 300 ms that `PathEntry.h` passes. The deadline `m_since + time` is already past, so under the present lines `enter` returns false at once and nothing else happens. Under the new lines it still returns false at once, but an info message says that the question was turned away, that the current one has been there for about 5000 ms, and that the limit was 300 ms.

A less obvious case affects the wording. Say the first question enters at 0 ms, a second caller asks at 300 ms with a limit of 1000 ms, the first leaves at 900 ms, and a third caller takes the place before the second gets the lock. The second caller's deadline is still 1000 ms, so it gives up when the current question has been there for only about 100 ms. The message must therefore not claim that the stay exceeded the limit. It gives both numbers side by side, and a comment explains why the first can be the smaller one.

Locking needs some care. `m_since` may be overwritten as soon as the next question enters, so the stay is computed while the mutex is held. The message itself is written after `unlock()`, so a slow log sink does not hold up others at the same `Visitor`. For that reason `leave` switches from `scoped_lock` to `unique_lock`, with `notify_all` still called under the lock. The messages in `readTable` and `visitorOf` are written under the lock of `SlowMounts`, so a custom message handler must not ask about mounts itself; whether the program installs such a handler still has to be checked.

Messages must not flood either. In `readTable`, a mount is reported only when it has no `Visitor` yet, so an unchanged table adds nothing on later readings. Looking the `Visitor` up first also avoids creating a spare one for each known mount. In `mountTable`, a static flag remembers whether the last attempt succeeded. The warning appears when opening starts to fail, and an info message appears when it works again. The flag needs no lock of its own, since only the machine's object probably calls this function, and it does so under its mutex.

The results stay as they are. `visitorOf` still gives `nullptr` when no mount contains the path or the mount is not slow, and otherwise the `Visitor` from `m_visitors`. The conditions and the deadline in `enter` are untouched. With tracing on, writing the message in `leave` takes a little time before a worker hands over its answer, which I accept for a mode that has to be switched on.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and feed a table with one network mount. It should see one message for the new mount, none for that mount after a second reading of the same table, and one when the table no longer lists it. Another test should block a question, ask again with a short limit, and expect both the absent answer and the info message. With default rules, the same steps should produce no message at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/files/SlowMounts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,21 @@
 
 // For how long the list of mounts is believed.
 constexpr auto tableAge = 1s;
+
+// Where the messages of this file go. By default only warnings are written; the rest is for those who set
+// QT_LOGGING_RULES="ardeno.slowmounts=true". A visitor does not know its mount, so the messages name it by its address.
+const QLoggingCategory &mountLog()
+{
+    // Never destroyed: a thread that was left to itself may write a message while the program ends.
+    static const QLoggingCategory &category = *new QLoggingCategory("ardeno.slowmounts", QtWarningMsg);
+    return category;
+}
+
+// The unit of every time in the messages.
+qint64 inMilliseconds(SlowMounts::Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // File system types whose disks may stop answering.
 constexpr std::array remoteSystems = {"9p",    "afs",  "autofs",  "ceph",      "cifs",   "coda",
@@ -51,7 +68,18 @@
 QByteArray mountTable()
 {
     QFile file("/proc/self/mountinfo");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // Only a change is reported, not every reading. The flag is guarded by the lock of the machine's mounts, the only
+    // ones that read this file.
+    static bool wasOpen = true;
+    if (isOpen != std::exchange(wasOpen, isOpen)) {
+        if (isOpen)
+            qCInfo(mountLog) << file.fileName() << "can be read again";
+        else
+            qCWarning(mountLog) << file.fileName() << "cannot be read, so every disk counts as quick:"
+                                << file.errorString();
+    }
+    return isOpen ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,20 +90,31 @@
     // Waits for the current visitor only up to its entry time plus this time, a deadline fixed at
     // the call. Example: a visitor that entered at t and is asked with 1 s, called at t + 0.3 s,
     // waits until t + 1 s and then gives up.
-    if (m_isThere && !m_hasLeft.wait_until(lock, m_since + time, [this] { return !m_isThere; }))
+    if (m_isThere && !m_hasLeft.wait_until(lock, m_since + time, [this] { return !m_isThere; })) {
+        // This can be shorter than the limit, when yet another question entered during the wait.
+        const Clock::duration stay = Clock::now() - m_since;
+        lock.unlock();
+        qCInfo(mountLog) << "Visitor" << this << "turned a question away: the current one has been there for"
+                         << inMilliseconds(stay) << "ms, the limit was" << inMilliseconds(time) << "ms";
         return false;
+    }
     m_isThere = true;
     m_since = Clock::now();
+    lock.unlock();
+    qCDebug(mountLog) << "Visitor" << this << "starts a question, the limit is" << inMilliseconds(time) << "ms";
     return true;
 }
 
 void SlowMounts::Visitor::leave()
 {
-    const std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_isThere = false;
+    const Clock::duration stay = Clock::now() - m_since;
     // Wakes every waiter. The first to take the lock enters, and the others wait again until their
     // own deadlines.
     m_hasLeft.notify_all();
+    lock.unlock();
+    qCDebug(mountLog) << "Visitor" << this << "is free again after" << inMilliseconds(stay) << "ms";
 }
 
 SlowMounts::SlowMounts(std::function<QByteArray()> table, QByteArray home)
@@ -117,9 +156,21 @@
             continue;
         // A mount that holds the home is never slow.
         mount.isSlow = mount.isSlow && !isBelow(m_home, mount.point);
-        if (mount.isSlow)
-            visitors.insert(mount.identity, m_visitors.value(mount.identity, std::make_shared<Visitor>()));
+        if (mount.isSlow) {
+            std::shared_ptr<Visitor> visitor = m_visitors.value(mount.identity);
+            if (!visitor) {
+                visitor = std::make_shared<Visitor>();
+                qCInfo(mountLog) << "Slow mount" << mount.identity << "gets visitor" << visitor.get();
+            }
+            visitors.insert(mount.identity, visitor);
+        }
         m_mounts.append(std::move(mount));
+    }
+    // A later visitor may get the same address, so the messages also tell when one goes.
+    for (auto old = m_visitors.cbegin(); old != m_visitors.cend(); ++old) {
+        if (!visitors.contains(old.key()))
+            qCInfo(mountLog) << "Slow mount" << old.key() << "is no longer listed, visitor" << old.value().get()
+                             << (old.value().use_count() > 1 ? "is still in use" : "is dropped");
     }
     // Visitors of unmounted disks are dropped here; threads that still hold them keep them alive.
     m_visitors = visitors;
@@ -141,7 +192,11 @@
     // The last mount that contains the path decides, so a quick mount nested in a slow one makes
     // its paths quick.
     const auto mount = std::find_if(m_mounts.crbegin(), m_mounts.crend(), isIn);
-    return mount != m_mounts.crend() && mount->isSlow ? m_visitors.value(mount->identity) : nullptr;
+    if (mount == m_mounts.crend() || !mount->isSlow)
+        return nullptr;
+    std::shared_ptr<Visitor> visitor = m_visitors.value(mount->identity);
+    qCDebug(mountLog) << "Path" << path << "is on slow mount" << mount->identity << "with visitor" << visitor.get();
+    return visitor;
 }
 
 } // namespace ardeno
